An answer sheet that an editor saved as UTF-8 without a byte-order mark is never compared with the statement bank, so a deleted or doubled statement line, or a sheet from another questionnaire, goes unnoticed and the sheet may be scored against the wrong codes. Compare such sheets too, and report the bank and the sheet's origin as for a Windows-1251 sheet.

`CompareWithBank` returns at once unless `report_.encoding` is `kWindows1251`. Its comment gives the reason: texts are compared as Windows-1251 bytes, and a UTF-8 sheet holds other bytes for the same letters. For a UTF-8 sheet, `report_.origin` therefore keeps its defaults, with `line_shift` 0 and `compared` 0. The same comment says that such a sheet reads right, so a sheet with a statement line gone probably goes on to scoring with its pairs out of step.

I convert the sheet to Windows-1251 for the comparison and leave its original bytes alone. Converting the bank to UTF-8 with `Cp1251ToUtf8` looks shorter, but `missing_text` is documented as Windows-1251 and would then probably come out as UTF-8. It would also mean re-encoding the bank, whose layout I would have to check first. `Cp1251ToUnicode` already holds the code page, so the new `Utf8ToCp1251` searches it for each character and needs no second table. The encoding check goes away because `Run` refuses the remaining encodings before it calls this function, which the new comment records.

Take the letter П, stored in UTF-8 as the bytes D0 9F. Today those two bytes are never compared with anything. Under the new lines they decode to U+041F and become the single byte CF, which is what a Windows-1251 bank holds. A character outside the code page, such as U+20BD, becomes one question mark, so a statement edited that way normally just fails to match. ASCII bytes, line feeds included, pass through unchanged, so `shift_line` still counts the physical lines of the user's own file. A Windows-1251 sheet is still passed as it stands, without a copy.

A caller will notice that `bank_found` and `origin` are now filled for UTF-8 sheets, and that such a sheet can be refused for a line shift or, when `refuse_foreign_sheet` is set, as foreign. A test should convert a good sheet to UTF-8 and expect it to be compared and still scored. It should then delete one statement line and expect `line_shift` 1, with `missing_text` in Windows-1251. Another case should set a UTF-8 sheet beside another questionnaire's codes, with `refuse_foreign_sheet` on and off.

@@ -19,6 +19,24 @@
 
 constexpr auto kResultNotWritten = Cp1251("Ошибка: не могу создать файл с результатом");
 constexpr auto kResultCaption = Cp1251("Соционический тип");
+
+// The Windows-1251 bytes of a UTF-8 text, for comparing only: a character that has no such byte
+// becomes '?'. Line ends stay where they are.
+std::string Utf8ToCp1251(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    while (lead >= 0x80 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (text[i++] & 0x3F);
+    }
+    int byte = lead < 0x80 ? lead : 0x80;
+    while (byte < 0x100 && Cp1251ToUnicode(static_cast<unsigned char>(byte)) != cp) ++byte;
+    out += byte < 0x100 ? static_cast<char>(byte) : '?';
+  }
+  return out;
+}
 
 // A failed existence check counts as not found.
 bool Found(FileSystem& file_system, const std::filesystem::path& path) {
@@ -84,17 +102,19 @@
     return report_.status.ok();
   }
 
-  // Texts are compared as Windows-1251 bytes; a UTF-8 sheet reads right but
-  // its texts cannot be compared.
+  // Texts are compared as Windows-1251 bytes, so a UTF-8 sheet is converted
+  // first. Run has already refused the other encodings.
   void CompareWithBank() {
-    if (report_.encoding != SheetEncoding::kWindows1251) return;
     // A code file shorter than one code block leaves origin untouched.
     if (codes_->bytes().size() < kCodeBlockSize) return;
     std::unique_ptr<ReadableFile> bank;
     // A bank that fails to open is skipped quietly, and bank_found keeps what OpenAnswerFiles set.
     if (!fs_.OpenForReading(Path(kStatementSourceName), &bank).ok()) return;
     report_.bank_found = true;
-    report_.origin = CompareSheetWithBank(sheet_->bytes(), codes_->bytes(), bank->bytes());
+    std::string converted;
+    std::string_view sheet = sheet_->bytes();
+    if (report_.encoding == SheetEncoding::kUtf8) sheet = converted = Utf8ToCp1251(sheet);
+    report_.origin = CompareSheetWithBank(sheet, codes_->bytes(), bank->bytes());
   }
 
   DetermineTypeReport Score() {
